The parts of the compound time structures can be read but not assigned. `QTKitTimeRangeZKT` offers `time` and `duration`, `CMTimeRangeZKT` offers `start` and `duration`, and `CMTimeMappingZKT` offers `source` and `target`, all read-only. The fields of the single times are writable, so a program that wants to shorten a range has to construct a whole new one.

Please make these six properties assignable. Assigning should copy the given part into the structure and leave the other part alone. Assigning nil should leave the structure unchanged, as passing nil to the constructors already does. Reading and constructing must behave as before.

The six compound properties are registered with a getter only: `half<qtTime, 0>` for `time`, `half<cmTime, 1>` for the `duration` of a CoreMedia range, and so on. `ClassBuilder::property` without a setter leaves the setter of the property record nil, and the host treats that as read-only. A compound can therefore be filled by its two-argument constructor, but its parts cannot be replaced through these properties afterwards.

That is awkward because the single times register their values with `field`, which the host both reads and writes. A natural attempt is to write `range.duration.Value = 300`, but this probably does not help either. I expect `half` to hand out a new structure holding a copy of the bytes, so the write would change the copy and not the range. Assigning a whole part is the operation that fits these value-like structures, and it is the one that is missing.

`ClassBuilder` already has a `property` overload that takes a getter and a setter, with the setter receiving the object, the parameter and the value. I add `setHalf<row, index>` in that shape, with the same template arguments as `half`, so that each registration names the same part twice. The size comes from `timeClasses[row].size` and the offset is `index * size`. I considered `field` instead, but it is for values that the host accesses directly in the instance data, whereas a part here is passed as a reference to another host object. A direct field would read or store a pointer where the time's bytes belong.

`constructHalves` already does this copying, once for each part, with a byte size as its template argument. If I left it alone, the offset arithmetic and the nil rule for writing would exist in two places. So I let it take a row and call `setHalf` for index 0 and index 1. The registrations then pass `qtTime`, `cmTime` and `cmTimeRange` instead of `sizeof(QTTime)`, `sizeof(CMTime)` and `2 * sizeof(CMTime)`. The sizes have to agree: the static assertion fixes a single time at 24 bytes, and the `cmTimeRange` row has to say 48, which I should check against the table. The comment above that assertion also has to name `setHalf`, because the writing offsets now live there.

Nil needs a decision. The constructor skips a nil part, and its half keeps whatever bytes it held. I keep that rule for assignment, so both ways of writing a part agree. Clearing the half would turn a nil into a time of all zero bytes, and raising an exception would make assignment stricter than construction. The parameter of the setter is unused, as the two halves are told apart by the template argument.

Take a `CMTimeRangeZKT` whose start is value 0 at scale 600 and whose duration is value 1200 at scale 600. Today `duration` has no setter, so assigning a `CMTimeZKT` of value 300 at scale 600 is not possible, and the duration stays at 1200. With the setter, `setHalf<cmTime, 1>` copies 24 bytes to offset 24, so the duration reads 300 at scale 600. The start in bytes 0 to 23 is untouched.

For a `CMTimeMappingZKT`, assigning `target` runs `setHalf<cmTimeRange, 1>`, which copies 48 bytes to offset 48 and replaces both times of the target range at once. The source in bytes 0 to 47 stays as it was. Since the bytes are copied, changing the assigned object later does not affect the compound, and the setter keeps no reference to it.

A test should assign each of the six properties and check that the new part reads back and the other part is unchanged. It should also change the assigned object afterwards and check that the compound keeps the old values, and assign nil and expect no difference. The constructors deserve a check with distinct parts and with one nil part, because they now go through the same helper. A conversion to `NSValue` after an assignment would confirm that the bytes sit where the platform expects them.

@@ -20,8 +20,8 @@
   uint32_t flags;
   int64_t epoch;
 };
-// Both layouts must be 24 bytes. The compound sizes in timeClasses, the offsets in constructHalves
-// and half, and the field offsets all rest on this.
+// Both layouts must be 24 bytes. The compound sizes in timeClasses, the offsets in setHalf and
+// half, and the field offsets all rest on this.
 static_assert(sizeof(QTTime) == 24 && sizeof(CMTime) == 24);
 
 // A host structure whose instance data are the bytes of a platform value of that encoding.
@@ -86,14 +86,21 @@
   self->word<CMTime>() = {value, static_cast<int32_t>(scale), static_cast<uint32_t>(flags), epoch};
 }
 
-// A compound of two equal halves, each of the size of one time structure.
-template <size_t half>
+// The setter that goes with half: copies the bytes of a part, a structure of the row's class, into
+// its place in the compound. The part itself is not kept.
+template <size_t row, size_t index>
+void setHalf(HostObject* self, int64_t, HostObject* part) {
+  const size_t size = timeClasses[row].size;
+  // The second half starts size bytes in. For a CMTime range that is offset 24, so the duration
+  // occupies bytes 24 to 47. If the part is nil, its half keeps whatever bytes it held.
+  if (part != nullptr) std::memcpy(self->data() + index * size, part->data(), size);
+}
+
+// A compound of two equal halves, each a structure of the row's class.
+template <size_t row>
 void constructHalves(HostObject* self, HostObject* first, HostObject* second) {
-  // If a part is nil, its half keeps whatever bytes it held.
-  if (first != nullptr) std::memcpy(self->data(), first->data(), half);
-  // The second half starts half bytes in. For a CMTime range that is offset 24, so the duration
-  // occupies bytes 24 to 47.
-  if (second != nullptr) std::memcpy(self->data() + half, second->data(), half);
+  setHalf<row, 0>(self, 0, first);
+  setHalf<row, 1>(self, 0, second);
 }
 
 template <size_t row, size_t index>
@@ -138,9 +145,9 @@
           .method("Constructor(timeValue as Integer, timeScale as Integer, flags as Integer = 0)", constructQTTime));
   ClassBuilder::registerWithHost(
       builderOf(qtTimeRange)
-          .property("time", "QTKitTimeZKT", half<qtTime, 0>)
-          .property("duration", "QTKitTimeZKT", half<qtTime, 1>)
-          .method("Constructor(time as QTKitTimeZKT, duration as QTKitTimeZKT)", constructHalves<sizeof(QTTime)>));
+          .property("time", "QTKitTimeZKT", half<qtTime, 0>, setHalf<qtTime, 0>)
+          .property("duration", "QTKitTimeZKT", half<qtTime, 1>, setHalf<qtTime, 1>)
+          .method("Constructor(time as QTKitTimeZKT, duration as QTKitTimeZKT)", constructHalves<qtTime>));
   ClassBuilder::registerWithHost(
       builderOf(cmTime)
           .field("Value", "Integer", offsetof(CMTime, value))
@@ -151,14 +158,14 @@
                   constructCMTime));
   ClassBuilder::registerWithHost(
       builderOf(cmTimeRange)
-          .property("start", "CMTimeZKT", half<cmTime, 0>)
-          .property("duration", "CMTimeZKT", half<cmTime, 1>)
-          .method("Constructor(start as CMTimeZKT, duration as CMTimeZKT)", constructHalves<sizeof(CMTime)>));
+          .property("start", "CMTimeZKT", half<cmTime, 0>, setHalf<cmTime, 0>)
+          .property("duration", "CMTimeZKT", half<cmTime, 1>, setHalf<cmTime, 1>)
+          .method("Constructor(start as CMTimeZKT, duration as CMTimeZKT)", constructHalves<cmTime>));
   ClassBuilder::registerWithHost(
       builderOf(cmTimeMapping)
-          .property("source", "CMTimeRangeZKT", half<cmTimeRange, 0>)
-          .property("target", "CMTimeRangeZKT", half<cmTimeRange, 1>)
-          .method("Constructor(source as CMTimeRangeZKT, target as CMTimeRangeZKT)", constructHalves<2 * sizeof(CMTime)>));
+          .property("source", "CMTimeRangeZKT", half<cmTimeRange, 0>, setHalf<cmTimeRange, 0>)
+          .property("target", "CMTimeRangeZKT", half<cmTimeRange, 1>, setHalf<cmTimeRange, 1>)
+          .method("Constructor(source as CMTimeRangeZKT, target as CMTimeRangeZKT)", constructHalves<cmTimeRange>));
 }
 
 }  // namespace siblings
